The tests for the worked solutions only look at lines from the pools, where every meeting point and every foot of the perpendicular is whole. `work_out` and `exercise_of` also promise results for other lines, and wrong fractions there would go unnoticed. Please cover lines whose meeting point, feet or squared distance are fractions, skew lines without the distance asked, and settings or directions that name no line at all. Rational points should also be checked for lowest terms. The settings comment announces whole distances, yet no setting asks for them, so please cover that filter too.

The worked solution carries its points as `RationalPoint` and its parameters as `Fraction`, so fractions are a normal result of `work_out`. The main test, however, takes its keys from `definition::pools_by_definition`, and an exercise enters a pool only when its points are whole. That is why the intersecting branch can assert `whole(of(*sol.S))` and the skew branch can assert `whole(F_g) && whole(F_h)`. The code that keeps a denominator in S or in a foot is therefore hardly tested.

A concrete line shows the gap. Take A = (0, 0, 0), w = (1, 1, 0), B = (1, 0, 0) and v = (1, -1, 0). The lines meet at s = 1/2 and t = -1/2, in S = (1/2, 1/2, 0). S is not whole, so this key belongs to no pool and the present loop never reaches it. If `work_out` rounded S, the test would still pass.

There is a second, smaller weakness in how points are compared. The helper that turns a `RationalPoint` into a `P` passes each coordinate through `make`, which reduces it. A point stored as numerator (2, 2, 0) over denominator 4 thus compares equal to (1/2, 1/2, 0), although `RationalPoint` promises lowest terms and its `is_whole()` relies on that promise. The value is checked, but the stored form is not.

I want one helper that checks both the value and the form. `shows` takes the `RationalPoint` and the expected `P`, and it requires a positive denominator, no common factor of the denominator and all three numerators, and equality of the coordinates. For (2, 2, 0) over 4 the gcd is 2, so `shows` returns false where the present comparison returns true. I use it for S, both swapped points, the point of the two rows and both feet. The existing assertions that the points are whole stay, because they are right for keys of a pool.

For lines of no pool I need expected values that do not come from the code under test. Solving the same two-row system again would repeat the method being checked. With n = w × v, the difference B - A equals s * w - t * v + lambda * n, so s is ((B - A) × v) · n / (n · n), and t is ((B - A) × w) · n / (n · n). Where the lines meet, these are the parameters of S; where they are skew, they are the parameters of the feet. A small `nearest` can return both as `Q`.

For the keys I prefer a small complete sweep to a longer list of chosen lines. `small_keys` takes every B in [-1, 2]^3 with every primitive direction of the half cube H(2), which is 64 points times 49 directions, or 3136 keys. Each setting runs through all of them, so the amount of work stays modest. I keep to directions accepted by `is_direction`, because those are the ones that a key is meant to hold, and a bound of 2 fits every setting's direction bound.

A sweep can succeed without ever reaching the interesting inputs, so it counts fractional meeting points, fractional feet and fractional squared distances, and requires each count to be positive. The setting with A = (0, 1, -1) and w = (1, 1, 0) guarantees all three. B = (1, 1, -1) with v = (1, -1, 0) meets g in (1/2, 3/2, -1). B = (1, 1, 0) with the same v is skew with fractional feet. B = (1, 1, -1) with v = (1, 0, 1) has d² = 1/3.

The squared distance also has a direct formula, ((B - A) · n)² / (n · n), so the sweep can compare `d_squared` without using the feet. The form `factor` times the root of `radicand` is only promised where d² is whole. The sweep therefore checks that product only when the denominator of d² is 1, and it says nothing about the two numbers otherwise.

Next to the sweep I want a few values written out by hand, since a formula and an implementation can share a misunderstanding. For A = (0, 0, 0) and w = (1, 1, 0), the key B = (1, 0, 1), v = (1, -1, 0) has feet (1/2, 1/2, 0) and (1/2, 1/2, 1) with d² = 1, so the distance is whole although the feet are not. B = (1, 0, 0), v = (1, 0, 1) has feet (1/3, 1/3, 0) and (2/3, 0, -1/3) with d² = 1/3.

For the same three keys `exercise_of` must still tell the case, but it must leave out the meeting or the perpendicular, because its points are 32-bit whole numbers. Its header says that they are given only where the points are whole. I check exactly that, and I do not assert the converse for arbitrary keys, since the wording does not promise it outright.

The comment above `settings` names one setting with whole distances, yet none of the `add` calls passes anything of the kind. I copy the last setting, A = (1, 1, 1) and w = (1, 2, 2), and turn on `whole_distance` in the copy. Switching it on in the existing setting would remove exercises that are worked out today, so the original stays. The copy has skew exercises: B = (-1, 3, 0) with v = (2, 1, -2) has its feet at A and B and the distance 3.

For that setting the solution test can demand more. The radicand is already checked to be free of squares, and `factor` squared times `radicand` is already compared with d². If d² is a square, the only such radicand is 1. For the distance 3 this means d² = 9, factor 3 and radicand 1. The opening comment speaks of five settings and describes three tests, so it has to change as well.

The last test already shows that `exercise_of` gives no perpendicular for a skew line when the distance is not asked. The same holds for `work_out` by its header, so I check it on the same key, B = (0, 0, 0) and v = (1, 0, 0) against the built-in line. There rows 1 and 2 give s = -2/5, and the point of the two rows is (7/5, 0, 1/5). That point must remain even though the perpendicular is absent.

Finally, both functions promise an empty result when the setting names no pool or when v = 0. I cover w = 0, an empty range, a direction bound of 0, `whole_distance` without `distance`, and a zero direction. The key for the invalid settings runs through A, because a valid setting would call it intersecting; the default case `kSkew` then really shows that nothing was computed. All of these expectations rest on the documented contracts, so the program itself should need no change.

@@ -1,15 +1,18 @@
 /*
  * Checks work_out and exercise_of against a computation of the test's own. It uses a small
  * rational type Q, always reduced by make, and points P of three Q. Every exercise that
- * definition::pools_by_definition gives for five settings is worked out. The first test follows
- * each step of the school method and compares every fraction and point with its value recomputed
- * in Q. The second checks exercise_of's meeting point and perpendicular. The third checks the case
- * of keys that belong to no pool.
+ * definition::pools_by_definition gives for six settings is worked out, and its steps, fractions
+ * and points are compared with their values recomputed in Q. The lines of a small box, most of
+ * them in no pool, are worked out as well, so that points which are not whole are covered. The
+ * tests of exercise_of check its meeting point and perpendicular, the case of keys that belong to
+ * no pool, and what is left out. The last test takes settings and keys that name no line.
  */
 #include "families/gerade_gerade/solution.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "families/gerade_gerade/definition_testing.h"
@@ -55,6 +58,24 @@
           make(x.numerator[3], x.denominator)};
 }
 bool operator==(const P& a, const P& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+// Whether x is the point p, written in lowest terms. of(x) alone reduces each coordinate and
+// would hide a factor common to the denominator and all numerators.
+bool shows(const RationalPoint& x, const P& p) {
+  const Int128 h = gcd(gcd(gcd(x.numerator[1], x.numerator[2]), x.numerator[3]), x.denominator);
+  return x.denominator > 0 && h == 1 && of(x) == p;
+}
+
+// The s and t of the points of g and h nearest to each other, by cross products instead of a
+// system: B - A = s * w - t * v + lambda * n with n = w × v. Where the lines meet, both points
+// are S. REQUIRES: n != 0.
+struct Nearest {
+  Q s, t;
+};
+Nearest nearest(const Whole3& A, const Whole3& w, const Whole3& B, const Whole3& v) {
+  const Whole3 n = cross(w, v), BA = B - A;
+  const Int128 nn = dot(n, n);
+  return {make(dot(cross(BA, v), n), nn), make(dot(cross(BA, w), n), nn)};
+}
 Q dot(const P& a, const Whole3& b) {
   return a[0] * make(b[1]) + a[1] * make(b[2]) + a[2] * make(b[3]);
 }
@@ -62,7 +83,8 @@
 bool whole(const P& x) { return x[0].q == 1 && x[1].q == 1 && x[2].q == 1; }
 
 // The settings whose pools are worked out: the built-in line, a short and an axis direction,
-// one that is not primitive (s is then a fraction), and one with whole distances.
+// one that is not primitive (s is then a fraction), and one taken twice, the second time with
+// only whole distances.
 std::vector<Setting> settings() {
   std::vector<Setting> all;
   // Every setting asks for the distance, so each skew exercise must have its perpendicular.
@@ -82,7 +104,26 @@
   // w = (2, 2, -4) is not primitive, so s comes out as a fraction.
   add({2, 0, 1}, {2, 2, -4}, -2, 5, 2);
   add({1, 1, 1}, {1, 2, 2}, -2, 4, 2);
+  all.push_back(all.back());
+  all.back().whole_distance = true;
   return all;
+}
+
+// Every B of [-1, 2]^3 with every direction of H(2), whether or not a pool holds the line.
+std::vector<Key> small_keys() {
+  std::vector<Key> keys;
+  for (Int128 index = 0; index < half_cube_size(2); ++index) {
+    const Whole3 v = half_cube_point(2, index);
+    if (!is_direction(v)) continue;
+    for (int x = -1; x <= 2; ++x) {
+      for (int y = -1; y <= 2; ++y) {
+        for (int z = -1; z <= 2; ++z) {
+          keys.push_back(Key{{x, y, z}, convert<std::int32_t>(v)});
+        }
+      }
+    }
+  }
+  return keys;
 }
 
 // Every exercise of the pools, by the definition, worked out: each number against the
@@ -150,23 +191,23 @@
         EXPECT_EQ(sol.third_on_g == sol.third_on_h, lage == Case::kIntersecting);
         if (lage == Case::kIntersecting) {
           ASSERT_TRUE(sol.S && sol.swapped_on_g && sol.swapped_on_h);
-          EXPECT_TRUE(of(*sol.S) == on_g);
+          EXPECT_TRUE(shows(*sol.S, on_g));
           EXPECT_TRUE(whole(of(*sol.S)));
-          EXPECT_TRUE(of(*sol.swapped_on_g) == along(point(A), of(rows.t), w));
-          EXPECT_TRUE(of(*sol.swapped_on_h) == along(point(B), of(rows.s), v));
+          EXPECT_TRUE(shows(*sol.swapped_on_g, along(point(A), of(rows.t), w)));
+          EXPECT_TRUE(shows(*sol.swapped_on_h, along(point(B), of(rows.s), v)));
           // Intersecting lines have neither a two-row point nor a perpendicular.
           EXPECT_FALSE(sol.two_rows_point || sol.perpendicular);
           continue;
         }
         // Skew: the point of the two rows, and the perpendicular.
         ASSERT_TRUE(sol.two_rows_point);
-        EXPECT_TRUE(of(*sol.two_rows_point) == on_g);
+        EXPECT_TRUE(shows(*sol.two_rows_point, on_g));
         ASSERT_TRUE(sol.perpendicular);
         const Solution::Perpendicular& p = *sol.perpendicular;
         EXPECT_EQ(p.n, cross(w, v));
         const P F_g = of(p.F_g), F_h = of(p.F_h);
-        EXPECT_TRUE(F_g == along(point(A), of(p.system.s), w));
-        EXPECT_TRUE(F_h == along(point(B), of(p.system.t), v));
+        EXPECT_TRUE(shows(p.F_g, along(point(A), of(p.system.s), w)));
+        EXPECT_TRUE(shows(p.F_h, along(point(B), of(p.system.t), v)));
         const P d{F_h[0] - F_g[0], F_h[1] - F_g[1], F_h[2] - F_g[2]};
         // The line between the feet must be normal to both directions.
         EXPECT_TRUE(dot(d, w) == make(0)) << "F_g F_h normal to w";
@@ -179,6 +220,10 @@
         EXPECT_EQ(p.factor * p.factor * p.radicand, d2.p);
         // Trial division: no square f² > 1 may divide the radicand.
         for (Int128 f = 2; f * f <= p.radicand; ++f) EXPECT_NE(p.radicand % (f * f), 0);
+        // With only whole distances d² is a square, which leaves no radicand but 1.
+        if (s.whole_distance) {
+          EXPECT_EQ(p.radicand, 1);
+        }
         // The system's coefficients hold for its solution.
         const PerpendicularSystem& sys = p.system;
         EXPECT_EQ(sys.ww, dot(w, w));
@@ -195,6 +240,60 @@
   }
   // Each of the four cases must be reached by at least one setting.
   for (const int count : worked) EXPECT_GT(count, 0) << "every case was worked out";
+}
+
+// Lines of no pool as well: the points stay exact where they are not whole. The expected s and t
+// come from nearest, not from a system of two rows.
+TEST(WorkOut, KeepsFractionsWhereThePointsAreNotWhole) {
+  int fractional_S = 0, fractional_feet = 0, fractional_d_squared = 0;
+  for (const Setting& s : settings()) {
+    const Whole3 A = convert<Int128>(s.A), w = convert<Int128>(s.w);
+    for (const Key& key : small_keys()) {
+      const Whole3 B = convert<Int128>(key.B), v = convert<Int128>(key.v);
+      SCOPED_TRACE(testing::Message() << s << " " << key);
+      const Solution sol = work_out(s, key);
+      const Whole3 n = cross(w, v);
+      if (n == Whole3{}) {
+        const bool on_g = cross(B - A, w) == Whole3{};
+        ASSERT_EQ(sol.lage, on_g ? Case::kIdentical : Case::kParallel);
+        EXPECT_EQ(sol.on_g, on_g);
+        continue;
+      }
+      const auto [at_s, at_t] = nearest(A, w, B, v);
+      const P on_g = along(point(A), at_s, w), on_h = along(point(B), at_t, v);
+      const Int128 BA_n = dot(B - A, n);
+      if (BA_n == 0) {
+        ASSERT_EQ(sol.lage, Case::kIntersecting);
+        ASSERT_TRUE(sol.rows && sol.S && sol.swapped_on_g && sol.swapped_on_h);
+        EXPECT_TRUE(of(sol.rows->s) == at_s && of(sol.rows->t) == at_t);
+        EXPECT_TRUE(shows(*sol.S, on_g) && shows(*sol.S, on_h));
+        EXPECT_TRUE(shows(*sol.swapped_on_g, along(point(A), at_t, w)));
+        EXPECT_TRUE(shows(*sol.swapped_on_h, along(point(B), at_s, v)));
+        if (!whole(on_g)) ++fractional_S;
+        continue;
+      }
+      ASSERT_EQ(sol.lage, Case::kSkew);
+      EXPECT_FALSE(sol.S);
+      ASSERT_TRUE(sol.perpendicular);
+      const Solution::Perpendicular& p = *sol.perpendicular;
+      EXPECT_TRUE(of(p.system.s) == at_s && of(p.system.t) == at_t);
+      EXPECT_TRUE(shows(p.F_g, on_g));
+      EXPECT_TRUE(shows(p.F_h, on_h));
+      // d is the length of the projection of B - A on n.
+      const Q d2 = make(BA_n * BA_n, dot(n, n));
+      EXPECT_TRUE(of(p.d_squared) == d2);
+      if (d2.q == 1) {
+        EXPECT_EQ(p.factor * p.factor * p.radicand, d2.p);
+      } else {
+        ++fractional_d_squared;
+      }
+      if (!whole(on_g) || !whole(on_h)) ++fractional_feet;
+    }
+  }
+  // The sweep must reach what it is there for.
+  EXPECT_GT(fractional_S, 0);
+  EXPECT_GT(fractional_feet, 0);
+  EXPECT_GT(fractional_d_squared, 0);
 }
 
 // exercise_of gives what each case shows, consistent with its definition: the meeting point
@@ -255,6 +354,72 @@
   const Exercise skew = exercise_of(s, Key{{0, 0, 0}, {1, 0, 0}});
   EXPECT_EQ(skew.lage, Case::kSkew);
   EXPECT_FALSE(skew.perpendicular);
+  // The worked solution leaves it out as well, but keeps the point of rows 1 and 2, at s = -2/5.
+  const Solution sol = work_out(s, Key{{0, 0, 0}, {1, 0, 0}});
+  EXPECT_FALSE(sol.perpendicular);
+  ASSERT_TRUE(sol.two_rows_point);
+  EXPECT_EQ(*sol.two_rows_point, (RationalPoint{{7, 0, 1}, 5}));
+}
+
+// An exercise holds whole points only; the worked solution of the same key has the fractions.
+TEST(ExerciseOf, LeavesOutPointsThatAreNotWhole) {
+  Setting s;
+  s.A = {0, 0, 0};
+  s.w = {1, 1, 0};
+  s.distance = true;
+  // s = 1/2 and t = -1/2.
+  const Key crossing{{1, 0, 0}, {1, -1, 0}};
+  EXPECT_EQ(exercise_of(s, crossing).lage, Case::kIntersecting);
+  EXPECT_FALSE(exercise_of(s, crossing).meeting);
+  const Solution met = work_out(s, crossing);
+  ASSERT_TRUE(met.S);
+  EXPECT_EQ(*met.S, (RationalPoint{{1, 1, 0}, 2}));
+  // The same line one higher: the feet are not whole, the distance is.
+  const Key above{{1, 0, 1}, {1, -1, 0}};
+  EXPECT_EQ(exercise_of(s, above).lage, Case::kSkew);
+  EXPECT_FALSE(exercise_of(s, above).perpendicular);
+  const Solution whole_d = work_out(s, above);
+  ASSERT_TRUE(whole_d.perpendicular);
+  EXPECT_EQ(whole_d.perpendicular->F_g, (RationalPoint{{1, 1, 0}, 2}));
+  EXPECT_EQ(whole_d.perpendicular->F_h, (RationalPoint{{1, 1, 2}, 2}));
+  EXPECT_EQ(whole_d.perpendicular->d_squared, Fraction::whole(1));
+  // s = 1/3 and t = -1/3: here d² is a fraction too.
+  const Key slanted{{1, 0, 0}, {1, 0, 1}};
+  EXPECT_FALSE(exercise_of(s, slanted).perpendicular);
+  const Solution third = work_out(s, slanted);
+  ASSERT_TRUE(third.perpendicular);
+  EXPECT_EQ(third.perpendicular->F_g, (RationalPoint{{1, 1, 0}, 3}));
+  EXPECT_EQ(third.perpendicular->F_h, (RationalPoint{{2, 0, -1}, 3}));
+  EXPECT_EQ(third.perpendicular->d_squared, (Fraction{1, 3}));
+}
+
+// Where the setting names no pool or v = 0, both give their default, whose case is kSkew.
+TEST(WorkOut, GivesNothingWithoutPoolsOrDirection) {
+  Setting no_line, no_range, no_bound, no_distance;
+  no_line.w = {0, 0, 0};
+  no_range.lower = 1;
+  no_range.upper = 0;
+  no_bound.direction_bound = 0;
+  no_distance.whole_distance = true;  // only allowed together with distance
+  // A valid setting would call this line through A intersecting.
+  const Key through_A{{1, 2, 3}, {1, 0, 0}};
+  const std::vector<std::pair<Setting, Key>> inputs{{no_line, through_A},
+                                                    {no_range, through_A},
+                                                    {no_bound, through_A},
+                                                    {no_distance, through_A},
+                                                    {Setting{}, Key{{1, 2, 3}, {0, 0, 0}}}};
+  for (const auto& [s, key] : inputs) {
+    SCOPED_TRACE(testing::Message() << s << " " << key);
+    const Solution sol = work_out(s, key);
+    EXPECT_EQ(sol.lage, Case::kSkew);
+    for (const auto& lambda : sol.lambda) EXPECT_FALSE(lambda);
+    EXPECT_FALSE(sol.parallel_directions || sol.on_g || sol.confused_case);
+    EXPECT_FALSE(sol.rows || sol.S || sol.two_rows_point || sol.perpendicular);
+    const Exercise e = exercise_of(s, key);
+    EXPECT_EQ(e.key, key);
+    EXPECT_EQ(e.lage, Case::kSkew);
+    EXPECT_FALSE(e.meeting || e.perpendicular);
+  }
 }
 
 }  // namespace
